While another program holds a file and lets others only read it, the Windows disk tests check just that replacing the file is refused. Appending and renaming can be refused for the same reason, yet nothing checks that here. Cover both: each must fail as a permission problem, leave content and name alone, and work once the other program has closed the file.

The held-file test writes "old" into a.csv, opens a second handle with GENERIC_READ and FILE_SHARE_READ, and then expects files_.Replace to fail with kPermission, with a text that says the file is open in another program. That pins down one operation. FileSystem also promises that a failed Append leaves none of its bytes and that a Rename gives the file another name or fails, and a spreadsheet holding the file gets in the way of both. If either one reported the wrong kind, or left a half-done state behind, this test would not notice.

Windows refuses the two for related but distinct reasons. Appending needs write access, which a handle that shares only reading denies. Renaming needs delete access, which that handle does not share either. Both should end in a sharing violation, and ReasonOf gives that error the kind kPermission. I expect Append and Rename to take their reason from there, so the kind is what I check. I leave their message texts alone, because the exact wording for these two operations is probably built elsewhere and is not what this case is about.

The new test needs the same handle as the present one, and the CreateFileW call with its seven arguments is easy to get subtly wrong when copied: one extra share flag and the conflict disappears. I therefore move the call into the fixture as HeldByAnother and let the existing test use it with the same access and share mode. OpenHandle cannot be copied, but returning a freshly constructed one by value is fine, since the language guarantees that no copy is made. The existing test keeps its ASSERT_TRUE on the handle, and the new one has its own, so a failed open cannot pass as a refused operation.

With a.csv containing "old", the present test only tries to replace it with "new" and reads back "old". In the new test, Append of "er" and Rename to b.csv are both tried while the handle is open. Each must return a failure of kind kPermission, the content must still read "old", and b.csv must not exist. Reading the content in between works because the holder shares reading.

The handle lives in an inner block, so it is closed before the last three checks. The same Append and Rename then succeed, and b.csv reads "older". This second half matters, because without it the test would also pass if the two operations failed with kPermission for some cause unrelated to the holder, such as missing rights to the file. It also shows that the refused Append has left no stray bytes, as the result would otherwise be something like "olderer". I put this into a separate test and not into the present one, because that one counts the entries of the folder after a failed Replace, and its check for leftover temporary files is clearer on its own.

@@ -25,6 +25,12 @@
   std::string Content(const std::string& path) const {
     const auto content = files_.Read(path);
     return content.ok() ? content.value() : "(" + content.failure().text + ")";
+  }
+
+  // Opens the file as another program that reads it and lets others do no more than read, too.
+  static OpenHandle HeldByAnother(const std::string& path) {
+    return OpenHandle(::CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
   }
 
   QTemporaryDir folder_;
@@ -97,8 +103,7 @@
   // the failure must say so, keep "old", and leave no temporary file, hence a single entry.
   const std::string path = Path("a.csv");
   ASSERT_FALSE(files_.Replace(path, "old"));
-  const OpenHandle other(::CreateFileW(SystemName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr));
+  const OpenHandle other = HeldByAnother(path);
   ASSERT_TRUE(other);
   const Done done = files_.Replace(path, "new");
   ASSERT_TRUE(done);
@@ -106,6 +111,28 @@
   EXPECT_EQ(done->kind, FailureKind::kPermission);
   EXPECT_EQ(Content(path), "old");
   EXPECT_EQ(files_.List(Path("")).size(), 1U);
+}
+
+// Both are refused while the other handle is open and change nothing; once it is closed, both work.
+TEST_F(WindowsDisk, AFileThatAnotherProgramHoldsIsNeitherAppendedToNorRenamed) {
+  const std::string path = Path("a.csv");
+  const std::string renamed = Path("b.csv");
+  ASSERT_FALSE(files_.Replace(path, "old"));
+  {
+    const OpenHandle other = HeldByAnother(path);
+    ASSERT_TRUE(other);
+    const Done append = files_.Append(path, "er");
+    ASSERT_TRUE(append);
+    EXPECT_EQ(append->kind, FailureKind::kPermission);
+    const Done rename = files_.Rename(path, renamed);
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(rename->kind, FailureKind::kPermission);
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_FALSE(files_.Exists(renamed));
+  }
+  EXPECT_FALSE(files_.Append(path, "er"));
+  EXPECT_FALSE(files_.Rename(path, renamed));
+  EXPECT_EQ(Content(renamed), "older");
 }
 
 // The leftover that nobody holds goes, while the one still open for writing elsewhere and the
